The published streaming tests check the default clause, the empty-value texts and the held fields, but leave other results of the same code unpinned. Nothing checks the assigned source text, which rows are events, or when a font value is stored only while its parent flag is off. The code for creating and freeing held lists and for storing empty values is also unchecked. A mistake there would only show up in a generated component that loses or misreads a user's values. Please cover these results, including a table that holds an index but no list.

The loop that walks the default and empty-value cases calls StreamingOf for each row and compares three texts: defaultClause, emptyTest and emptyStatement. PublishedStreaming carries more than that. It also has assigned, storedUnless and event, and PublishedStreams turns rows into code through CreateHeldLists, EmitDestructor, DeclareStoringMethods and EmitStoringMethods. The held-member test stops once it has compared the lines of DeclareFields, so the code that creates and frees the field it has just seen declared goes unchecked.

This matters because each of these results decides whether a form reads back what its user gave. If a list field is declared but never created, the constructor uses a nil reference. If an emptied caption is not recorded, the constructor's caption comes back when the form is read. If a font colour is stored while ParentFont is on, reading it back clears the flag. None of these would disturb the three texts that the loop compares.

I only want to assert what the interface promises. Where a comment in the header states an outcome, such as methods being handed over as @Method, I can test that outcome. Where it only describes a purpose, as with the destructor that frees the held lists, comparing whole generated lines would mean guessing their layout. So I look for the names and texts that must appear in the block, and I keep exact comparison for fields whose form is documented or already pinned by DeclareFields.

This needs a small helper in the fixture that says whether any line of a CodeBlock contains a given text. CodeBlock::Lines returns the lines by value, so the helper iterates over that result and calls find on each. Putting a gmock matcher there instead would bring in a header that the includes at the top do not have, for a single substring search.

The first loop is the cheapest place to gain coverage, because its rows already include both kinds of outcome. For each row I build a PublishedStreams from that row alone and require StoresEmptyValues to be true exactly when the expected emptyTest is not empty. The same object tells me whether the row is an event, and I expect that exactly when the row's type is TNotifyEvent.

Two rows show the difference. For Button1_Caption with the value OK, the present checks compare an empty default clause, Button1_Caption = '' and Button1_Caption := ''. The new checks also require StoresEmptyValues to be true and event to be false. For Group1_OnClick with the value grpClick, the present checks compare three empty texts, which is what any unrecognised row gives as well. The new checks require event to be true, so a handler can no longer pass for an unknown identifier.

PublishedStreams keeps a reference to the vector of rows it is given. A temporary vector passed to a named object would leave that reference dangling, and the mistake would stay silent until some method read the rows. So each one-row table is a named local vector that outlives the object built from it, and the longer tables in the new tests follow the same rule.

For the assigned value, the header speaks of the published table's default as source text. I therefore use rows whose table value is set, plus one property that has no value in the table or the form. An integer 12 stays 12, a set [] stays [], the caption Cancel becomes 'Cancel' and the character x becomes 'x'. The own Tag with no value gives an empty text. I leave out a row whose value comes from the form alone, since the comment does not settle what assigned holds there.

The parent flag depends on the neighbouring rows, so StreamingOf on one row cannot determine it, and the test has to ask a whole table. With ParentFont and Button1_ParentFont published, I expect Font_Style to name ParentFont and the button's font colour to name Button1.ParentFont. Edit1 has a font colour but no published flag, so its text must be empty, which shows that a flag of one object does not spread to another. A second table without either flag must give empty texts for the same two values.

For the storing methods I use a caption, a reference and an integer. The first two store their empty value, so the generated code has to contain their test and their statement. Button1_Left with 12 is an ordinal covered by its default clause, so its name has no business in that code. I run this for both values of addressed and require an @ only when it is true, because that sign is the documented difference between the two forms.

The held-member test gets a matching check in its loop: a table made of one row holds lists exactly when that row's heldList is true. For List1_ItemIndex, the present checks accept FList1_ItemIndex with heldList false. The new check also makes sure that PublishedStreams does not count this held index as a list. A HoldsLists that returned true for any held member would pass the present check on the full table, since that table really does contain a list.

The insertion row at position 6 deserves its own check. The header says that rows without a published name have an empty streaming, so I compare its assigned text, default clause and held field with empty texts. On the same table I look for FList1_Items in both the creation code and the destructor, and require that FPick, an integer field, appears in neither. The destructor must also name TMyPanel.Destroy, because a method body in Pascal has to be qualified by its class.

The last edge case is a table with Pick, an index of List2, and no list row. It still needs a field, FPick, and an entry for LIST2.ITEMINDEX, yet HoldsLists has to be false and CreateHeldLists has to write no line. I do not call EmitDestructor there. HoldsLists is public, so a caller is probably meant to ask it first, and the interface does not say what the destructor looks like without any list.

The class name passed to the emitters has to be a CodeText, and Identifier is the checked way to make one, so I include generate/code_text.h directly instead of relying on it arriving through another header. The program itself does not change. The exact wording of the generated methods stays free, while the names, tests and statements they must contain become fixed by these tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "generate/code_text.h"
 #include "generation_fixture.h"
 
 namespace pw {
@@ -33,6 +35,13 @@
     Collection(bare, "Sections", {});
     Object(root, "Group1", "TRadioGroup", {{"OnClick", "grpClick", vkPlain}});
   }
+
+  // Whether a line of block contains text.
+  static bool Mentions(const CodeBlock& block, const std::string& text) {
+    for (const std::string& line : block.Lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // What the declaration says and what the component stores follow what the constructor sets:
@@ -117,6 +126,81 @@
     EXPECT_EQ(s.defaultClause.Text(), c.defaultClause);
     EXPECT_EQ(s.emptyTest.Text(), c.emptyTest);
     EXPECT_EQ(s.emptyStatement.Text(), c.emptyStatement);
+    const std::vector<PublishedProperty> alone{c.row};
+    PublishedStreams streams(alone, tree, context.Catalogue.get());
+    EXPECT_EQ(streams.StoresEmptyValues(), !c.emptyTest.empty());
+    EXPECT_EQ(streams.Of(0).event, c.row.TypeName == "TNotifyEvent");
+  }
+}
+
+// A value of the table is what the constructor gives last, written as source text; a property
+// that has no value in the table or the form is given none.
+TEST_F(PublishedStreamingTest, TheTablesValueIsAssignedAsSourceText) {
+  SampleForm();
+  struct Case {
+    PublishedProperty row;
+    std::string assigned;
+  };
+  const Case cases[] = {
+      {{"Button1_Left", "Left", "Button1", "Integer", "12"}, "12"},
+      {{"Font_Style", "Font.Style", "", "TFontStyles", "[]"}, "[]"},
+      {{"Button1_Caption", "Caption", "Button1", "TCaption", "Cancel"}, "'Cancel'"},
+      {{"Edit1_PasswordChar", "PasswordChar", "Edit1", "Char", "x"}, "'x'"},
+      {{"Tag", "Tag", "", "Integer", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.PublishedName + " = " + c.row.Value);
+    EXPECT_EQ(StreamingOf(c.row, tree, context.Catalogue.get()).assigned.Text(), c.assigned);
+  }
+}
+
+// A font value is stored only while the ParentFont published beside it, of the same object, is
+// off; reading it back would clear the flag.
+TEST_F(PublishedStreamingTest, FontValuesDependOnTheParentFlagPublishedBesideThem) {
+  SampleForm();
+  const PublishedProperty style{"Font_Style", "Font.Style", "", "TFontStyles", "[fsBold]"};
+  const PublishedProperty color{"Button1_Font_Color", "Font.Color", "Button1", "TColor", "clRed"};
+  const std::vector<PublishedProperty> rows = {
+      style,
+      {"ParentFont", "ParentFont", "", "Boolean", ""},
+      color,
+      {"Button1_ParentFont", "ParentFont", "Button1", "Boolean", ""},
+      {"Edit1_Font_Color", "Font.Color", "Edit1", "TColor", "clRed"},
+  };
+  PublishedStreams streams(rows, tree, context.Catalogue.get());
+  EXPECT_EQ(streams.Of(0).storedUnless.Text(), "ParentFont");
+  EXPECT_EQ(streams.Of(2).storedUnless.Text(), "Button1.ParentFont");
+  EXPECT_EQ(streams.Of(4).storedUnless.Text(), "");
+
+  const std::vector<PublishedProperty> unflagged = {style, color};
+  PublishedStreams without(unflagged, tree, context.Catalogue.get());
+  for (std::size_t i = 0; i < unflagged.size(); ++i)
+    EXPECT_EQ(without.Of(i).storedUnless.Text(), "") << unflagged[i].PublishedName;
+}
+
+// The storing methods test and empty the rows whose empty value the writer leaves out, and
+// those alone; Free Pascal's own modes take a method's address with @.
+TEST_F(PublishedStreamingTest, StoringMethodsCoverTheRowsThatStoreTheirEmptyValue) {
+  SampleForm();
+  const std::vector<PublishedProperty> rows = {
+      {"Button1_Caption", "Caption", "Button1", "TCaption", "OK"},
+      {"Label1_FocusControl", "FocusControl", "Label1", "TWinControl", ""},
+      {"Button1_Left", "Left", "Button1", "Integer", "12"},
+  };
+  PublishedStreams streams(rows, tree, context.Catalogue.get());
+  CodeBlock declared;
+  streams.DeclareStoringMethods(declared);
+  EXPECT_GT(declared.LineCount(), 0u);
+  for (bool addressed : {false, true}) {
+    SCOPED_TRACE(addressed ? "addressed" : "not addressed");
+    CodeBlock methods;
+    streams.EmitStoringMethods(methods, Identifier("TMyPanel", {"The class name"}), addressed);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Mentions(methods, streams.Of(i).emptyTest.Text()));
+      EXPECT_TRUE(Mentions(methods, streams.Of(i).emptyStatement.Text()));
+    }
+    EXPECT_FALSE(Mentions(methods, "Button1_Left"));
+    EXPECT_EQ(Mentions(methods, "@"), addressed);
   }
 }
 
@@ -144,6 +228,8 @@
     PublishedStreaming s = StreamingOf(c.row, tree, context.Catalogue.get());
     EXPECT_EQ(s.heldIn.Text(), c.heldIn);
     EXPECT_EQ(s.heldList, c.heldList);
+    const std::vector<PublishedProperty> alone{c.row};
+    EXPECT_EQ(PublishedStreams(alone, tree, context.Catalogue.get()).HoldsLists(), c.heldList);
     rows.push_back(c.row);
   }
   rows.push_back({});  // the insertion row counts for nothing
@@ -154,6 +240,10 @@
   EXPECT_EQ(streams.Of(1).fitsIn.Text(), "FList1_Items");
   EXPECT_EQ(streams.Of(0).fitsIn.Text(), "");
   EXPECT_EQ(streams.Of(2).fitsIn.Text(), "");
+  const PublishedStreaming& insertion = streams.Of(6);
+  EXPECT_EQ(insertion.assigned.Text(), "");
+  EXPECT_EQ(insertion.defaultClause.Text(), "");
+  EXPECT_EQ(insertion.heldIn.Text(), "");
   EXPECT_EQ(streams.HeldMembers(),
             (std::unordered_map<std::string, std::string>{{"LIST1.ITEMS", "List1_Items"},
                                                           {"LIST1.ITEMINDEX", "List1_ItemIndex"},
@@ -163,6 +253,32 @@
   EXPECT_EQ(fields.Lines(),
             (std::vector<std::string>{"  FList1_Items: TStrings;", "  FList1_ItemIndex: Integer;",
                                       "  FPick: Integer;"}));
+  // The held list is the component's own: made in the constructor, freed in the destructor.
+  CodeBlock created;
+  streams.CreateHeldLists(created);
+  EXPECT_TRUE(Mentions(created, "FList1_Items"));
+  EXPECT_FALSE(Mentions(created, "FPick"));
+  CodeBlock destructor;
+  streams.EmitDestructor(destructor, Identifier("TMyPanel", {"The class name"}));
+  EXPECT_TRUE(Mentions(destructor, "TMyPanel.Destroy"));
+  EXPECT_TRUE(Mentions(destructor, "FList1_Items"));
+  EXPECT_FALSE(Mentions(destructor, "FPick"));
+}
+
+// A held index alone takes a field, but no list to make.
+TEST_F(PublishedStreamingTest, AHeldIndexWithoutAHeldListTakesOnlyItsField) {
+  SampleForm();
+  const std::vector<PublishedProperty> rows = {{"Pick", "ItemIndex", "List2", "Integer", "0"}};
+  PublishedStreams streams(rows, tree, context.Catalogue.get());
+  EXPECT_FALSE(streams.HoldsLists());
+  EXPECT_EQ(streams.HeldMembers(),
+            (std::unordered_map<std::string, std::string>{{"LIST2.ITEMINDEX", "Pick"}}));
+  CodeBlock fields;
+  streams.DeclareFields(fields);
+  EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"  FPick: Integer;"}));
+  CodeBlock created;
+  streams.CreateHeldLists(created);
+  EXPECT_EQ(created.LineCount(), 0u);
 }
 
 }  // namespace
